A game that is not on the schedule finds its home park by the home team's name, and that name must match the listed spelling character for character. Under the 1962 and 1964 seasons COLT45S finds a park, but COLT .45S or COLT 45S finds none, so the game gets no weather. WHITESOX and RED-SOX fail in the same way.

Please let a home team name find its park whatever blanks, points, hyphens or apostrophes it contains. Names in small letters must still find no park, and two teams of one season must not become confusable.

HomeParkByName trims the given name with TrimBlanks, picks the row of the season and compares the name with each entry through name == entry.name. Trimming only removes what surrounds the name, so everything inside it has to match exactly. The comment above k64NL states the consequence itself: the Colt .45s are spelled COLT45S, and another spelling finds no park. The comment on NamedClub says the same of names in general.

An empty result costs more than a missing label. GenerateHomeWeatherByName calls GenerateParkWeather only when a club is found, so a name with one extra point leaves the home club without fresh weather. The launch of other games passes HomeTeamName, already trimmed, into that function, so the spelling stored there decides whether the generator runs. A scheduled game goes by its id and does not have this problem.

Take code 19 and the name "COLT .45S". Today TrimBlanks returns it unchanged, the comparison with "COLT45S" fails at the blank, no other entry is equal, and the result is std::nullopt. With the new comparison the four letters of COLT match, the blank and the point are skipped, 45S matches, and both names end together, so the result is Astros, as it already is for "COLT45S". Likewise "WHITESOX" under code 1 gives std::nullopt today and will give WhiteSox.

I could add an entry for each further spelling, but the number of combinations grows quickly: COLT .45S, COLT 45S, COLT 45'S and so on, repeated for every two-word name in every list. Such entries would also have to be kept in agreement about the park they lead to. A rule in the comparison covers them all and leaves each list with one entry per team, which is easier to check against the id lists.

I also considered building a cleaned copy of both names and comparing the copies. That allocates strings for each entry or requires a second stored form of each name. Walking both names with two indexes needs neither, and it works as a constexpr function on std::string_view. SameTeamName therefore skips marks on both sides before each comparison of characters. When either name has run out, it returns true only if the other has run out as well, so "RED" does not match "RED SOX" and a longer name does not match a listed name that begins it.

The skipped set stays small: blank, point, hyphen and apostrophe, which are the marks that plausibly vary in a team name. Letter case is a separate matter. The existing tests expect "red sox" under code 1 to find no park, so I do not bring in the case-insensitive helpers from the storage header. The comparison stays exact for every character outside the set, and the existing remark about names in small letters remains true.

A looser comparison brings one new risk: two entries of the same season could become equal, and the search would then silently return whichever comes first. The present names do not collide, but a later addition could. I want the compiler to check this, because nothing at run time would reveal it. NamesStayDistinct looks up each listed name in both lists of its season and requires exactly one match, and a static_assert evaluates it. For that, kByNameMembers has to become constexpr instead of const. This should cause no difficulty, since it holds season bits from the constexpr function Seasons and spans over constexpr arrays.

The check works per season row and not over the whole table, because the same name rightly appears in several seasons with different parks. "ATHLETICS" is the Royals' park under code 9 and the Athletics' own under code 5. The order of the search does not change either: the American list still comes before the National one, and a name that matches today still reaches its own entry, since a name equal to an entry also satisfies SameTeamName and the check rules out a second candidate in that season.

I keep the call to TrimBlanks even though the comparison would skip outer blanks anyway. The trimming helper beside it in the header also drops trailing zero characters, and TrimBlanks returns the same text, so removing the call could lose names that work today. A name that consists only of marks, such as ".", runs out before it matches anything and finds no park, just as an empty name does. Both public functions keep their signatures.

Tests should pin "COLT .45S", "COLT 45S" and "COLT .45'S" to Astros under codes 9 and 19, and "WHITESOX" and "RED-SOX" to their clubs under code 1. They should also confirm that "red sox", "RED" and "." still give std::nullopt under code 1. The comments on NamedClub, on k64NL and above HomeParkByName need new wording, because two of them promise exact comparison and the third should tell the reader which differences are ignored.

@@ -86,7 +86,8 @@
 };
 
 // A team name and the club whose park it plays in, which need not be the club of that name. Names
-// are in capitals and are compared exactly.
+// are in capitals. The search passes over blanks, points, hyphens and apostrophes, so a team needs
+// one entry only, however its name is spelled with them.
 struct NamedClub {
   const char* name;
   Club club;
@@ -118,7 +119,8 @@
 constexpr NamedClub k64AL[] = {{"ATHLETICS", Royals}, {"ANGELS", Dodgers}, {"INDIANS", Indians},
     {"WHITE SOX", WhiteSox}, {"TWINS", Twins}, {"RED SOX", RedSox}, {"YANKEES", Yankees}, {"ORIOLES", Orioles},
     {"TIGERS", Tigers}, {"SENATORS", Senators}};
-// The Colt .45s are spelled COLT45S, without blank or point; another spelling finds no park.
+// COLT45S also serves the spellings COLT .45S, COLT 45S and COLT .45'S of the Colt .45s; see
+// SameTeamName.
 constexpr NamedClub k64NL[] = {{"PIRATES", Pirates}, {"CARDINALS", Cardinals}, {"CUBS", Cubs},
     {"PHILLIES", Phillies}, {"GIANTS", Giants}, {"DODGERS", Dodgers}, {"BRAVES", Brewers}, {"REDS", Reds},
     {"COLT45S", Astros}, {"METS", Mets}};
@@ -149,7 +151,7 @@
 // 1969 and 1977 reuse k71NL, since their National Leagues have the same twelve clubs and order
 // does not matter in a search by name. Codes 17 and 18 are absent here too, so those seasons find
 // no park by name.
-const ByNameMember kByNameMembers[] = {
+constexpr ByNameMember kByNameMembers[] = {
     /* 1995, 1996 */ {Seasons({1, 2, 3, 4}), k95AL, k95NL},
     /* 1971 */       {Seasons({5, 6}), k71AL, k71NL},
     /* 2002, 2004 */ {Seasons({7, 8, 13, 14}), k02AL, k02NL},
@@ -160,6 +162,45 @@
     /* 1956 */       {Seasons({21, 22}), k56AL, k56NL},
 };
 // clang-format on
+
+// The characters that may differ between two spellings of one team name.
+constexpr bool IsSpellingMark(char c) { return c == ' ' || c == '.' || c == '-' || c == '\''; }
+
+// True when the names are equal apart from their spelling marks. Everything else is compared
+// exactly, so capitals and small letters stay different.
+constexpr bool SameTeamName(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsSpellingMark(a[i])) ++i;
+    while (j < b.size() && IsSpellingMark(b[j])) ++j;
+    // One name has run out: they are the same only if the other has too.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i] != b[j]) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// How many entries of a season's two lists the name leads to.
+constexpr int CountEntries(const ByNameMember& member, std::string_view name) {
+  int count = 0;
+  for (auto list : {member.american, member.national})
+    for (const NamedClub& entry : list)
+      if (SameTeamName(entry.name, name)) ++count;
+  return count;
+}
+
+// Each listed name must lead to its own entry alone, or the order of the lists would decide the
+// park. Different seasons may put the same name in different parks.
+constexpr bool NamesStayDistinct() {
+  for (const ByNameMember& member : kByNameMembers)
+    for (auto list : {member.american, member.national})
+      for (const NamedClub& entry : list)
+        if (CountEntries(member, entry.name) != 1) return false;
+  return true;
+}
+static_assert(NamesStayDistinct(), "two team names of one season differ only in blanks or marks");
 
 }  // namespace
 
@@ -179,7 +220,8 @@
   return std::nullopt;
 }
 
-// Looks the trimmed name up in the lists of the season. The season matters as well as the name:
+// Looks the trimmed name up in the lists of the season. Blanks, points, hyphens and apostrophes in
+// it do not count: "COLT .45S" finds the entry COLT45S. The season matters as well as the name:
 // "ATHLETICS" gives the Royals' park under code 9 but the Athletics' own under code 5.
 std::optional<Club> HomeParkByName(int leagueSeasonCode, std::string_view homeTeamName) {
   const std::string name = TrimBlanks(homeTeamName);
@@ -187,7 +229,7 @@
     if (!InSeasons(member.seasons, leagueSeasonCode)) continue;
     for (auto list : {member.american, member.national})
       for (const NamedClub& entry : list)
-        if (name == entry.name) return entry.club;
+        if (SameTeamName(entry.name, name)) return entry.club;
     // The season was found but the name is in neither list, as with an empty name or one in small
     // letters. Lists of other seasons are not tried, since they may put the same name in another
     // park.
